The binding's thread tests do not check what happens to a bank's memory when one music is shared. Add coverage for a music loaded from a bank and held by two channels, with the program's own handle dropped either before the channels or after them. The memory must survive until the last holder lets go, and must then be destroyed on the main thread, because freeing it early would leave a live channel reading freed memory.

The file's opening comment promises that what the mixer lets go on its thread is destroyed on the main thread. The check that closes the last test, deletedOn equal to std::this_thread::get_id(), covers where the destruction happens. It says nothing about a destruction that comes too early. With a shared music, the mixer can reap one channel while another still refers to the same source, and the source reads the bank's bytes in place. If that first reap handed the bank over, the next GCCollect would free memory that is still in use, and a check on the thread alone would still pass.

The new test therefore watches the bank at each step. It loads one music, cues it on one channel and plays it on another. The played channel ends by itself because its loop argument is 0, and it is then released so that the mixer reaps it. The cued channel stays paused and held, so it never fills and simply keeps its reference. I prefer this to two playing channels, since the test then does not depend on how two channels interleave their fills. I also prefer waiting for the natural end to calling StopChannel, because the end of the music is the route by which the mixer normally comes to reap a channel.

The last holder can be a channel or the program itself, so the test runs two rounds. When programLast is false, the music handle is dropped right after both channels exist. CountChannels then goes from 2 to 1, and after a GCCollect deletedOn must still be the default std::thread::id. Once the cued channel is released, the count reaches 0, and after another GCCollect deletedOn must be the main thread's id. When programLast is true, deletedOn must still be the default id at count 0, and it becomes the main thread's id only after music is set to nullptr. Under the present tests, an early deletion in either sequence goes unnoticed.

I do not assert the number that GCCollect answers. Releasing a channel also collects, so a handle may already be gone by the time the explicit call runs, and a fixed count would make the test depend on timing. The thread id is stable whichever call does the collecting, because all of them run on the main thread here. CountChannels takes the list lock, so the test should see a lower count only after the mixer's reaping pass has finished.

Each round needs its own thread id, and the bank keeps a pointer to it. The ids live in a std::deque outside the loop, so that a round that fails early does not leave the bank pointing at a dead local. The test belongs in the AudioThreadReleases suite: it is about releases, and its waits for exact channel counts need a list with no looping channel left on it. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // The binding with a device thread mixing: the process ends through End while channels play, and
-// what the mixer lets go on its thread is destroyed on the main thread.
+// what the mixer lets go on its thread is destroyed on the main thread. A music with several
+// holders keeps its memory until the last of them lets go.
 
 #include <gtest/gtest.h>
 
@@ -124,4 +125,37 @@
     EXPECT_EQ(deletedOn, std::this_thread::get_id());
 }
 
+// One music on two channels: reaping the first leaves the memory alone, whether the other channel
+// or the program's own handle is the last to go.
+TEST(AudioThreadReleases, SharedMemoryStaysUntilItsLastHolderGoes) {
+    bindingtest::ThreadedDriver threaded;
+    ASSERT_TRUE(threaded.selected);
+    std::deque<std::thread::id> deletions;   // outlive a bank that a failing round never lets go
+    for (const bool programLast : {false, true}) {
+        SCOPED_TRACE(programLast ? "the program goes last" : "a channel goes last");
+        std::thread::id& deletedOn = deletions.emplace_back();
+        fw::Ref<sonvex2::TMusic> music = sonvex2::LoadMusic(WavBank(&deletedOn));
+        ASSERT_TRUE(music);
+        fw::Ref<sonvex2::TSonvexChannel> cued = sonvex2::CueMusic(music, 0);
+        fw::Ref<sonvex2::TSonvexChannel> playing = sonvex2::PlayMusic(music, 0);
+        if (!programLast) {
+            music = nullptr;
+        }
+        ASSERT_TRUE(sonvex_test::WaitFor([&] { return fw::ChannelPlaying(playing) == 0; }, std::chrono::seconds(10)));
+        playing = nullptr;
+        ASSERT_TRUE(sonvex_test::WaitFor([&] { return CountChannels() == 1; }, std::chrono::seconds(10)));
+        fw::GCCollect();
+        EXPECT_EQ(deletedOn, std::thread::id());
+        cued = nullptr;
+        ASSERT_TRUE(sonvex_test::WaitFor([&] { return CountChannels() == 0; }, std::chrono::seconds(10)));
+        fw::GCCollect();
+        if (programLast) {
+            EXPECT_EQ(deletedOn, std::thread::id());
+            music = nullptr;
+            fw::GCCollect();
+        }
+        EXPECT_EQ(deletedOn, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
